The stand-in console tests only cover a machine whose single active console is fixed during set-up. The kernel can name several consoles at once, and the active console can move to another terminal after the port list has been read. Neither case is tested, although in both a controller link could end up on a console. We want tests showing that the rule follows whatever the registry names at that moment, both when listing and when opening. A refused console should also be told apart from an access error that the system itself reports.

The `StandInConsole` fixture builds a private device registry in its `SetUp`. It looks up the device of `console_`, writes its numbers to `ttyFAKE/dev`, and writes `ttyFAKE` to `console/active`. It then publishes `console_` as CONSOLE and `ordinary_` as SIM0 in the virtual folder. The whole registry is written once, inline, and no test changes it afterwards. The terminal behind SIM0 has no registry entry, so no test could name it as a console even if it rewrote the active list.

This leaves two gaps. A version of the port code that read the active console once and kept the answer would pass the present tests, and so would one that looked only at the first name in the active list. `SystemConsoleDevices` is documented as giving every terminal that is now a system console, drawn from the entries of the active file. Both "every" and "now" are promises that these tests should pin down.

There is a smaller weakness in the refusal checks. They compare the result with `nullptr` and the reason with `OpenError::AccessDenied`. The system can probably lead to the same reason when it denies access to a node, so the reason alone does not show that the program's own rule did the refusing. `OpenListedPort` has a fourth parameter for this: it receives the system's error number, or 0 when the refusal is one of the program's rules.

The fixture therefore needs to know both terminals and to let a test choose which of them are consoles. I move the registry writing into two members. `Register` enters a peer's terminal under a tty name, and `NameActiveConsoles` replaces the active list. `SetUp` registers `ttyFAKE` for `console_` and `ttyPLAIN` for `ordinary_`, then names `ttyFAKE` alone, so every test still starts with the same active console as today.

I considered a second fixture for a machine with several consoles, but it would repeat the folders, the sources and both published links to vary one line of text. Parameterising the fixture by the active list would handle several consoles, but not a console that moves while a test runs. A member that rewrites one file covers both cases, and each test can state its situation where it matters.

`Register` uses `ASSERT_TRUE` on the device lookup, as `SetUp` does now. A fatal assertion only returns from the function it stands in, so once the lookup sits in a helper, `SetUp` would carry on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the set-up there. `sources_.sysClassTty` also has to be assigned before the first call, because both members build their paths from it.

The refusal checks go into one function, `ExpectRefused`, which expects no port, `AccessDenied` and a system error of 0. It carries a `SCOPED_TRACE` with the port name, because one of the new tests calls it twice and a failure should say which port was opened. The two existing tests use it for CONSOLE and for `ttyFAKE`, so they keep both of their checks and gain the third.

The first new case moves the console. At the start the active file holds `ttyFAKE`, and `ListVirtualPorts` gives SIM0 only. The test then names `ttyPLAIN`, which is the device behind SIM0. From that moment the list should hold CONSOLE only, opening SIM0 should be refused, and CONSOLE should open. With the present fixture the list can only ever be SIM0, because the active file always reads `ttyFAKE`.

I take the name to be refused from the list read before the move, not from a literal. This is the sequence that matters to an operator: the list is shown, the console moves, and the old entry is then picked. `OpenListedPort` promises to make the listing's checks again, so the older list must not be trusted. The test does this before it reads the list anew, so that no fresh listing comes between the move and the open.

The second new case writes `ttyPLAIN ttyFAKE`. The names are separated by a space, and the loop in the panel test already reads the machine's own active file word by word. With both terminals named, the virtual list should be empty and both CONSOLE and SIM0 should be refused. Code that kept only the first name would still list CONSOLE, and code that kept only the last would still list SIM0, so either mistake shows up.

An empty list is weak evidence by itself, since a virtual folder that could not be read would also give one. The test therefore ends by naming `ttyFAKE` alone again and expecting SIM0 back. This shows that the folder was usable and that the name `ttyPLAIN` was what hid SIM0. I do not use an empty active file as that control, because how the port code treats a registry that names no console is a separate question.

Two limits are worth keeping in mind. The extra `ttyPLAIN` entry should not add a real port, because `ListRealPorts` wants an entry backed by a device and `Register` writes only the device numbers. I also do not claim that `ttyFAKE` opens through the device folder once it stops being the console: that name is a symbolic link there, and whether such a link is accepted for an ordinary terminal still has to be checked. The comment at the top of the file speaks of one stand-in console, so it has to change too.

@@ -1,7 +1,7 @@
 // The console port is never listed and never opened. The machine's own
-// console is only looked at (stat); opening is tried on a stand-in console:
-// a pseudo-terminal that a private copy of the device registry names as the
-// active console.
+// console is only looked at (stat); opening is tried on stand-in consoles:
+// pseudo-terminals that a private copy of the device registry names as active
+// consoles, one or both of them, and not always the same one.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +30,17 @@
     return std::find(consoles.begin(), consoles.end(), device) != consoles.end();
 }
 
+// Opening `name` is refused by the program's own rule, not by the system,
+// which would leave its error number.
+void ExpectRefused(const std::string& name, const PortSources& sources) {
+    SCOPED_TRACE(name);
+    OpenError why = OpenError::None;
+    int systemError = 0;
+    EXPECT_EQ(OpenListedPort(name, sources, &why, &systemError), nullptr);
+    EXPECT_EQ(why, OpenError::AccessDenied);
+    EXPECT_EQ(systemError, 0);
+}
+
 class ConsolePort : public PanelFaultTest {};
 
 TEST_F(ConsolePort, NoNameThePanelListsLeadsToTheMachinesConsole) {
@@ -55,24 +66,36 @@
     }
 }
 
-// A private device registry whose active console is our own terminal.
+// A private device registry that knows two terminals of our own. The active
+// console is ttyFAKE (the port CONSOLE) until a test names others; ttyPLAIN
+// is the port SIM0.
 class StandInConsole : public ::testing::Test {
   protected:
     void SetUp() override {
-        const auto device = DeviceOf(console_.TerminalPath());
-        ASSERT_TRUE(device.has_value());
-        const std::string tty = root_ / "sys";
-        std::filesystem::create_directories(tty + "/console");
-        std::filesystem::create_directories(tty + "/ttyFAKE");
-        std::ofstream(tty + "/console/active") << "ttyFAKE\n";
-        std::ofstream(tty + "/ttyFAKE/dev") << major(*device) << ":" << minor(*device) << "\n";
+        sources_.sysClassTty = root_ / "sys";
+        ASSERT_NO_FATAL_FAILURE(Register("ttyFAKE", console_));
+        ASSERT_NO_FATAL_FAILURE(Register("ttyPLAIN", ordinary_));
+        NameActiveConsoles("ttyFAKE");
         std::filesystem::create_directories(root_ / "dev");
         std::filesystem::create_directories(root_ / "ports");
-        sources_.sysClassTty = tty;
         sources_.devFolder = root_ / "dev";
         sources_.virtualFolder = root_ / "ports";
         console_.Publish(sources_.virtualFolder, "CONSOLE");
         ordinary_.Publish(sources_.virtualFolder, "SIM0");
+    }
+
+    // Enters the terminal of `peer` in the registry under the name `tty`.
+    void Register(const std::string& tty, const PtyPeer& peer) {
+        const auto device = DeviceOf(peer.TerminalPath());
+        ASSERT_TRUE(device.has_value());
+        const std::string entry = sources_.sysClassTty + "/" + tty;
+        std::filesystem::create_directories(entry);
+        std::ofstream(entry + "/dev") << major(*device) << ":" << minor(*device) << "\n";
+    }
+    // Replaces the list of active consoles: names with spaces between them.
+    void NameActiveConsoles(const std::string& names) {
+        std::filesystem::create_directories(sources_.sysClassTty + "/console");
+        std::ofstream(sources_.sysClassTty + "/console/active") << names << "\n";
     }
 
     TempFolder root_;
@@ -85,9 +108,7 @@
     ASSERT_TRUE(IsConsole(*DeviceOf(console_.TerminalPath()), sources_));
     EXPECT_EQ(ListVirtualPorts(sources_), std::vector<std::string>{"SIM0"});
 
-    OpenError why = OpenError::None;
-    EXPECT_EQ(OpenListedPort("CONSOLE", sources_, &why), nullptr);
-    EXPECT_EQ(why, OpenError::AccessDenied);
+    ExpectRefused("CONSOLE", sources_);
     EXPECT_NE(OpenListedPort("SIM0", sources_), nullptr);
 }
 
@@ -95,9 +116,29 @@
     // The same console reached through the device folder's own name.
     ASSERT_EQ(::symlink(console_.TerminalPath().c_str(), (sources_.devFolder + "/ttyFAKE").c_str()),
               0);
-    OpenError why = OpenError::None;
-    EXPECT_EQ(OpenListedPort("ttyFAKE", sources_, &why), nullptr);
-    EXPECT_EQ(why, OpenError::AccessDenied);
+    ExpectRefused("ttyFAKE", sources_);
+}
+
+TEST_F(StandInConsole, IsWhicheverTerminalTheRegistryNamesNow) {
+    const std::vector<std::string> before = ListVirtualPorts(sources_);
+    ASSERT_EQ(before, std::vector<std::string>{"SIM0"});
+
+    NameActiveConsoles("ttyPLAIN");
+    // A name from the older list is checked again when it is opened.
+    ExpectRefused(before.front(), sources_);
+    EXPECT_EQ(ListVirtualPorts(sources_), std::vector<std::string>{"CONSOLE"});
+    EXPECT_NE(OpenListedPort("CONSOLE", sources_), nullptr);
+}
+
+TEST_F(StandInConsole, MayBeSeveralTerminalsAtOnce) {
+    NameActiveConsoles("ttyPLAIN ttyFAKE");
+    EXPECT_TRUE(ListVirtualPorts(sources_).empty());
+    ExpectRefused("CONSOLE", sources_);
+    ExpectRefused("SIM0", sources_);
+
+    // The list was empty because of the names, not for want of a folder.
+    NameActiveConsoles("ttyFAKE");
+    EXPECT_EQ(ListVirtualPorts(sources_), std::vector<std::string>{"SIM0"});
 }
 
 }  // namespace
